The bonus screen's spider is meant to be hairy: the abdomen is described in the source as a big hairy oval. In the picture, however, the abdomen is a smooth ellipse and the legs are clean tapered rods, so the creature looks more like polished plastic than a spider.

Give the abdomen and the legs short hairs that stand out past their outlines. The left and right halves should still mirror each other, the picture must come out the same on each run, and leg hairs must stay as subdued as the legs where the bonus lines are written.

The comment above the abdomen code promises a big hairy oval, but what follows is one `c.ellipse` call with radii 50 and 62, and its painter only sees pixels inside that ellipse. Nothing can therefore break the outline, and the abdomen ends in a smooth curve. The legs have the same limitation. Each leg is three `paintRod` calls whose radii go from 7.5 through 6.0 and 4.2 to 1.6, followed by two round joint bands. The result is a clean silhouette, which is what makes the spider look artificial.

Hair inside the shapes would be the smallest change, for example by disturbing the shading level in the ellipse painter. I reject that because it only adds texture, while the outline is what reads as hairy on a dark picture. Hairs have to be separate strokes that start on the edge and point outwards. `Canvas::limb` already draws thin strokes if both radii are small, so one helper, `paintHair`, can call it with 0.6 at both ends and colour the pixels from the same `Chitin` ramp that the joint bands use.

Brightness needs care. The joint bands multiply their level by `dim(p.x, p.y)`, which is low where the bonus lines are written. Hairs at a fixed level would stand out brighter than the legs there and compete with the text. `paintHair` therefore evaluates `dim` for each pixel, so a hair crossing the border of that area changes along its length just as the leg does. `dim` is a private static member, so a free function in the anonymous namespace cannot name it. The painter's own methods can pass it as a plain function pointer, which leaves the class declaration alone.

On a leg segment, hairs sit in pairs on both edges, roughly one pair for every 7 pixels, and lean 60 degrees off the segment's direction towards the foot. The root distance follows the same taper as the rod, so I need each joint's radius in two places. I move the four radii into `LegRadii` and loop over the segments, which gives `paintRod` exactly the pairs it receives today. Each leg's hairs are drawn before its rods, so the rods cover the roots. Hairs of one leg may still cross a neighbouring leg near the hips, which is harmless because they share a ramp.

The back leg is a useful example. Its hip and knee offsets are (22, 128) and (96, 36), so the segment is about 118 pixels long. Today it gets one rod and no hairs; with the new code it also gets 16 pairs, the first rooted about 7.45 pixels from the centre line. Its ankle and foot have y values of -6 and -40, above the picture. Rods are already drawn there through the same canvas calls, so hairs there should need no special handling. A segment shorter than 7 pixels would get a count of zero, and the loop containing the division by `count` would not run.

On the abdomen, the ellipse is turned by `Pi / 2`, so the radius of 50 runs down the picture and 62 runs across it. I walk the outline on each side separately with 24 hairs, each pointing along the ellipse's normal. For `k` = 20 on the right side, the root is near (267.4, 33.2), and the 6 pixel hair ends near (269.6, 27.6). That tip lies outside the ellipse, so today the abdomen code leaves the background there untouched; the hair now reaches it. The left side gets the same hair mirrored, with its root near x = 212.6.

Lengths of 4, 5 and 6 pixels repeat with `k % 3`, which avoids a comb-like edge without a random generator. A generator would make the picture depend on a seed and could break the mirroring. Since `k` counts the same way on both sides, matching hairs have equal lengths.

A test could paint the picture twice and compare every pixel, then check that some pixels just outside the abdomen's ellipse differ from the background. I would avoid demanding exact left-right equality of colours, because shading depends on the light direction and on ordered dithering. The hair level and spacing are matters of taste, so the finished picture still has to be checked by eye with the bonus text over it.

@@ -11,6 +11,8 @@
 const ink::Ramp EyeRed = {ink::Plum, ink::Red, ink::Rose, ink::White};
 const Point Head{240, 150};
 const Point Abdomen{240, 78};
+// Half the abdomen's length, down the picture (x), and half its width (y).
+const Point AbdomenRadii{50, 62};
 const double Pi = 3.14159265358979;
 
 // Joints of the right-hand legs, front leg first: hip, knee, ankle, foot, as offsets from the
@@ -21,6 +23,34 @@
     {{30, 140}, {128, 62}, {200, 52}, {238, 98}},
     {{22, 128}, {96, 36}, {124, -6}, {118, -40}},
 };
+
+// Thickness of a leg at each of its joints, as a radius.
+const double LegRadii[4] = {7.5, 6.0, 4.2, 1.6};
+
+// One short hair growing from root in the direction of angle, dimmed like the body under it.
+void paintHair(Canvas& c, Point root, double angle, double length, double (*dim)(int, int))
+{
+    Point tip{root.x + std::cos(angle) * length, root.y + std::sin(angle) * length};
+    c.limb(root, tip, 0.6, 0.6, [&](const ShapePixel& p) {
+        c.set(p.x, p.y, Canvas::shade(Chitin, 0.45 * dim(p.x, p.y), p.x, p.y, 0.7));
+    });
+}
+
+// Hairs along both edges of a rod, leaning towards its end b.
+void paintRodHairs(Canvas& c, Point a, Point b, double ra, double rb, double (*dim)(int, int))
+{
+    double along = std::atan2(b.y - a.y, b.x - a.x);
+    int count = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 7);
+    for (int k = 0; k < count; ++k) {
+        double t = (k + 0.5) / count;
+        double r = ra + (rb - ra) * t;
+        for (int edge = -1; edge <= 1; edge += 2) {
+            double across = along + edge * Pi / 2;
+            Point root{a.x + (b.x - a.x) * t + std::cos(across) * r, a.y + (b.y - a.y) * t + std::sin(across) * r};
+            paintHair(c, root, along + edge * Pi / 3, 4.0 + k % 3, dim);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,9 +105,9 @@
         for (const auto& leg : Legs) {
             Point j[4];
             for (int i = 0; i < 4; ++i) j[i] = {240 + side * leg[i].x, leg[i].y};
-            paintRod(c, j[0], j[1], 7.5, 6.0);
-            paintRod(c, j[1], j[2], 6.0, 4.2);
-            paintRod(c, j[2], j[3], 4.2, 1.6);
+            // Hairs first, so that the rods cover their roots.
+            for (int i = 0; i < 3; ++i) paintRodHairs(c, j[i], j[i + 1], LegRadii[i], LegRadii[i + 1], dim);
+            for (int i = 0; i < 3; ++i) paintRod(c, j[i], j[i + 1], LegRadii[i], LegRadii[i + 1]);
             // Pale joint bands.
             for (int i = 1; i < 3; ++i)
                 c.ellipse(j[i], 5.5 - i, 5.5 - i, 0, [&](const ShapePixel& p) {
@@ -91,7 +121,17 @@
 // The abdomen: a big hairy oval with a red chevron pattern down its back.
 void SpiderBackgroundPainter::paintAbdomen(Canvas& c) const
 {
-    c.ellipse(Abdomen, 50, 62, Pi / 2, [&](const ShapePixel& p) {
+    // Hairs all round the outline, first, so that the body covers their roots.
+    const int hairs = 24;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 0; k < hairs; ++k) {
+            double t = side * Pi * (k + 0.5) / hairs;
+            Point root{Abdomen.x + std::sin(t) * AbdomenRadii.y, Abdomen.y + std::cos(t) * AbdomenRadii.x};
+            double outwards = std::atan2(std::cos(t) / AbdomenRadii.x, std::sin(t) / AbdomenRadii.y);
+            paintHair(c, root, outwards, 4.0 + k % 3, dim);
+        }
+    }
+    c.ellipse(Abdomen, AbdomenRadii.x, AbdomenRadii.y, Pi / 2, [&](const ShapePixel& p) {
         double d = std::hypot(p.u, p.v);
         int colour = ink::Night;
         if (d < 0.965) {
